The tests for planning a subordinate station check the answers in `plan.differences`, but not the plan's own time shifts, multipliers and height additions. `compare_with_reference` uses those to move the reference's extremes. A wrong zone or unit there would pass these checks and spoil the agreement an import reports. Please pin these values for the ratio tide station in another zone, the tide station with height differences stored in metres, and the current station. Please also check that a station derived from a plan agrees with its reference moved by that same plan.

`plan_subordinate` returns two descriptions of the same published differences. One is `plan.differences`, which feeds `derive_subordinate_station`. The other is the set of moves held directly in the plan: `high_shift_hours`, `high_multiply`, `high_add`, their low counterparts, and `ratio_heights`. `compare_with_reference` takes the whole plan and moves the reference's extremes by the second set before measuring how well the derived station agrees.

The checks at the three places I care about look only at the first description. The ratio tide case ends with the ranges, the metric case with `high_height_difference` and `low_height_difference`, and the current case with the speeds and azimuths. If the two descriptions drift apart, the station is still derived correctly, but the agreement reported for the import is wrong, and these checks stay green.

Two examples show what slips through. The ratio station is 1:05 after its reference and one zone east, so its high shift must be 2 + 5/60 hours. If the plan forgot the zone there and held 1 + 5/60, the present lines would still pass, because they never read that field; the new check fails by a full hour. In the metric case a high difference of 0.5 ft must become 0.1524 m in `high_add`. If 0.5 were left there, the present lines would pass as long as `high_height_difference` was right, whereas the new check compares 0.5 with 0.1524 and fails.

I want the high and low moves stated side by side, because each is one shift, one multiplier and one addition. A small `Move` struct and an `expect_moves` helper let each case give its hand-worked numbers in two braces. The helper takes a short label and streams it into all six expectations, since a failure inside a shared function otherwise points at the helper's line and not at the station. Comparing the plan's moves with `plan.differences` would be shorter, but it would accept an error made in both, so I use literal values.

The three cases cover different rules. The ratio station covers the zone difference and the multipliers 0.9 and 0.8. The metric station covers the conversion of the additions, and because it sets no multipliers, which the database type defaults to 0, it also covers the rule that 0 means 1. The current station, with flood at -0:15 and ebb at +0:30, has shifts of -0.25 and 0.5 hours with different signs and multipliers of 0.8 and 0.5, so swapping flood and ebb shows up. I check `ratio_heights` only for the two tide stations, because its declaration describes it as the tide stations' range-ratio path and promises nothing about currents.

Literal values alone do not prove that the two descriptions fit together, so I also want one case that runs from plan to derivation to comparison. The reference has only S2, with amplitude 1 about a `z0` of 2, so its highs are 3 and its lows 1. The subordinate is +2:00 after it but one zone west, which makes it one hour later by the clock. S2 runs at exactly 30 degrees an hour, so its minus-epoch goes from -40 to -70.

For the heights in that case I choose additions of 0.5 on both highs and lows. The derivation documents that path fully: `z0` moves by the mean of the two and M2 by half their difference. That gives a `z0` of 2.5, no M2 term and an unchanged S2 amplitude, and equal time differences add no M4 term. The derived highs and lows are then 3.5 and 1.5, exactly the reference's values plus 0.5.

The comparison covers 31 days with two highs and two lows a day, so 124 extremes must pair and none may be left unpaired. I allow half a minute in time and 1e-6 in height, because the extremes are found numerically. The derived constants are checked first, so that a failure shows whether the derivation or the plan's moves went wrong. Everything called is already declared by the included headers, so nothing outside the tests has to change.

@@ -45,6 +45,21 @@
   sub.high_time_add = high_time;
   sub.low_time_add = low_time;
   return sub;
+}
+
+// What compare_with_reference does to the reference's highs (floods) or lows (ebbs).
+struct Move {
+  double shift_hours, multiply, add;
+};
+
+void expect_moves(const char* what, const SubordinatePlan& plan, const Move& high,
+                  const Move& low) {
+  EXPECT_NEAR(plan.high_shift_hours, high.shift_hours, 1e-12) << what;
+  EXPECT_NEAR(plan.low_shift_hours, low.shift_hours, 1e-12) << what;
+  EXPECT_NEAR(plan.high_multiply, high.multiply, 1e-12) << what;
+  EXPECT_NEAR(plan.low_multiply, low.multiply, 1e-12) << what;
+  EXPECT_NEAR(plan.high_add, high.add, 1e-12) << what;
+  EXPECT_NEAR(plan.low_add, low.add, 1e-12) << what;
 }
 
 // Time differences with the zones, and each height path, worked by hand.
@@ -62,6 +77,8 @@
   EXPECT_NEAR(plan.differences.subordinate_range, 4.6, 1e-12);
   EXPECT_NEAR(plan.differences.subordinate_mean_tide_level, 3.1, 1e-12);
   EXPECT_NEAR(plan.differences.reference_range, 5.0, 1e-12);
+  EXPECT_TRUE(plan.ratio_heights);
+  expect_moves("ratio", plan, {2 + 5 / 60.0, 0.9, 0}, {1.75, 0.8, 0});
 
   // One ratio of 1 and one of 0 (which means 1) still make a ratio station when the other
   // differs: 1.0 x 6.0 and 0.5 x 1.0.
@@ -83,6 +100,9 @@
   EXPECT_DOUBLE_EQ(plan.differences.low_time_difference_hours, -0.5);
   EXPECT_NEAR(plan.differences.high_height_difference, 0.1524, 1e-15);
   EXPECT_NEAR(plan.differences.low_height_difference, -0.09144, 1e-15);
+  // The multipliers the database leaves at 0 mean 1.
+  EXPECT_FALSE(plan.ratio_heights);
+  expect_moves("added, metric", plan, {-0.5, 1, 0.1524}, {-0.5, 1, -0.09144});
 
   // Neither: ratios of 1, no additions: the difference path with 0 and 0.
   DatabaseSubordinate neither = subordinate(10, 20);
@@ -116,6 +136,7 @@
   EXPECT_EQ(d.subordinate_ebb_azimuth, 190);
   EXPECT_EQ(d.reference_flood_speed, 2.0);
   EXPECT_EQ(d.reference_ebb_speed, 1.5);
+  expect_moves("current", plan, {-0.25, 0.8, 0}, {0.5, 0.5, 0});
   ASSERT_EQ(plan.notes.size(), 1u);
   EXPECT_EQ(plan.notes[0],
             "slack offsets left out (a station file cannot hold them): flood begins -0:40, ebb "
@@ -212,6 +233,27 @@
   EXPECT_EQ(a.unpaired, 124);
 }
 
+TEST(CompareWithReference, AgreesWithTheStationDerivedFromTheSamePlan) {
+  // +2:00 after the reference and one zone west of it: one hour later by the clock, 30 degrees
+  // of S2. +0.5 on highs of 3 and lows of 1 raises Z0 by 0.5 and leaves the amplitude.
+  StationConstants reference;
+  reference.z0 = 2;
+  reference.amplitude[S2] = 1;
+  reference.minus_epoch[S2] = -40;
+  DatabaseSubordinate sub = subordinate(200, 200);
+  sub.high_level_add = sub.low_level_add = 0.5;
+  const SubordinatePlan plan = plan_subordinate(sub, reference, {3.0, 1.0}, -6, -5, false);
+  const StationConstants derived = derive_subordinate_station(reference, plan.differences);
+  EXPECT_NEAR(derived.z0, 2.5, 1e-12);
+  EXPECT_NEAR(derived.amplitude[S2], 1, 1e-12);
+  EXPECT_NEAR(derived.minus_epoch[S2], -70, 1e-9);
+  const Agreement a = compare_with_reference(derived, reference, plan);
+  EXPECT_EQ(a.compared, 124);  // 31 days of two highs and two lows
+  EXPECT_EQ(a.unpaired, 0);
+  EXPECT_LT(a.largest_minutes, 0.5);
+  EXPECT_LT(a.largest_height, 1e-6);
+}
+
 // Metric storage against the database's units: feet by 0.3048, knots by 1852/3600, the
 // amplitudes of a hydraulic station by the square of that and its Z0 by the factor itself.
 TEST(ConvertToMetric, AgainstTheDatabaseUnits) {
